The strip-sheet dispatch test checks the replies and compares a marked sheet with an unmarked one, but it does not check that each photo lands in its own window. Two swapped photos, or a blank window where the kept thumbnail belongs, would go unnoticed. Please have it check that each window shows its own photo, also when three photos run two to a strip and the third begins a second strip, where that photo's marks must follow it. The saved files should also have the sizes their replies give, and the size cases should carry the Display P3 profile.

The test compares two sheets that come from the same composer, one with grease-pencil marks and one without. It counts the pixels that differ near the second window and the pixels that differ anywhere else. That comparison shows where the marks go, but it says nothing about the photos, because a mistake in placing them appears in both sheets and cancels out.

The gap matters most for the third photo. Its record stays in the catalog while its original is gone and its thumbnail stands in. A count in the reply can say that a thumbnail was used, yet the picture could still be missing from the sheet, and the pixel comparison would not react. I want the test to look at the windows themselves.

The three photos are solid colours, which makes this cheap. Each has one channel well above the other two: red for a, blue for b, green for c. I move the small `Photo` table out of the test body, name it `kPhotos`, and give each entry the index of its strongest channel. The catalog records and the TIFF files are built from the same table, so the colours written to those files and the channels expected to lead in the windows stand side by side in one entry, while the thumbnail of c keeps its own literal colour.

I don't compare exact colour values. The sheet is stored in Display P3 and the sources are plain TIFF files and a JPEG thumbnail, so the stored numbers probably shift a little on the way. Requiring the strongest channel to lead each of the others by 0.2 leaves room for the conversion and for JPEG noise, and it still separates the three photos clearly.

The position of a window is currently written out once, for the second window: `34 + g.c + (150 + g.c)` across and `g.rowTop(0) + output::geo_tira::banda` down. I generalise this into `windowCorner`, which takes the geometry, the number of photos per strip and the index. With 6 per strip and index 1 it gives column 1 of row 0, which is the same expression, so `fx` and `fy` keep their values. The header gives `margen` as 34 and `fw` as 150, so the named constants replace the literals exactly.

I pass the number per strip explicitly and don't read it from the geometry's `p`. The caller then states the layout it expects, and a geometry that settled on another number would make the check fail. If the helper followed the geometry silently, the test would agree with whatever the layout code decided.

Suppose the composer swapped a and c. Today both sheets carry the same swap, the differing pixels stay around the second window, and the marks comparison passes. With the new check, window 0 shows a colour near (0.2, 0.7, 0.3) while channel 0 is expected to lead. At each sample point 0.2 is less than 0.7 + 0.2 and less than 0.3 + 0.2, so both comparisons count as wrong. The grid has nine points, so `wrong` reaches 18 where 0 is expected, and the failure names photo a.

The samples sit at 0.2, 0.5 and 0.8 of the window in each direction. That keeps them away from the window's edge and its rounded corners, where film and picture may blend. I take them from the unmarked sheet, since the marks on b could cover a sample point and make a correct sheet look wrong.

A single row of windows exercises only the horizontal step. So I make a second pair of sheets with `porTira` 2, where index 2 falls in column 0 of row 1. Its corner is then 34 + `g.c` across and `rowTop(1)` plus `banda` down, whereas with 6 per strip it is 34 + `g.c` + 2 × (150 + `g.c`) across in row 0. I keep the width at 1200 pixels, which the test already uses.

In that pair the marks belong to c, reusing the mark object that the test already has for b. I then count changed pixels window by window: none in the windows of a and b, and more than 500 in the window of c. Marks placed by the wrong row would land somewhere else and leave c's count too low. I don't repeat the scan of the whole sheet, because counting in the three windows is enough to tell whether the marks follow their photo.

The per-pixel comparison with its tolerance of 0.02 is needed in both places, so it becomes `differsAt`, and the existing loop calls it. A pixel whose red changes from 0.20 to 0.21 still counts as equal, and one that changes from 0.20 to 0.25 still counts as different. The bounds of the `near` test are not involved.

Sizes need a similar step from the reply to the file. In the size cases the reply's `w` and `h` are checked, but a file with other dimensions would pass. One case is 3682 by 29000 pixels, and decoding that to four floats per pixel would take about 1.7 GB. `DecodeOptions` has `maxDim`, and `Decoded` reports the file's full size in `nativeWidth` and `nativeHeight` regardless of the reduction. I therefore let `decoded` take an optional limit, whose default of 0 keeps full-size decoding for calls that name only the file. The same reduced decode gives the embedded profile, so I check Display P3 there too.

`px` has no bounds check, so the sizes must be settled before any window is sampled. For the first pair I assert 1200 by 1292, the size the test gives for its first run. For the two-to-a-strip pair I assert the geometry's `w` and `h` on both images, which also stops the test if a decode failed and returned an empty picture. The replies for that pair are compared whole, including one thumbnail and no missing image, because the same three photos are on the sheet.

Two comments need to follow the new checks. The one above the size cases says that only the reply's size is checked, which stops being true, and the opening description of the run should mention the sheet with two photos to a strip. I considered a separate test for the second layout, but it would need the same catalog, the same deleted original and the same request builder, so keeping it in this run avoids a second copy of that setup.

@@ -1,6 +1,7 @@
 // A reviewer's run of orv-dispatch making strip sheets: three catalogued
 // photos (one original deleted, its thumbnail kept), saved where the panel
-// answers, with grease-pencil marks on the second.
+// answers, with grease-pencil marks on the second; then the same photos two
+// to a strip, with the marks on the third.
 #include "DispatchRun.h"
 #include "PhotoCatalogFixture.h"
 
@@ -23,9 +24,11 @@
 
 // Decodes with colour kept as stored, so the embedded ICC profile and the raw values can be
 // checked. A failed decode records a non-fatal failure naming the file and returns an empty
-// `Decoded`, so the test goes on.
-imaging::Decoded decoded(const fs::path& file) {
+// `Decoded`, so the test goes on. A `maxDim` above 0 reduces the picture, for checks that need
+// only the file's own size and profile.
+imaging::Decoded decoded(const fs::path& file, int maxDim = 0) {
     imaging::DecodeOptions o;
+    o.maxDim = maxDim;
     o.color = imaging::DecodeOptions::Color::AsStored;
     auto d = imaging::decodeFile(file, o);
     EXPECT_TRUE(d) << file;
@@ -60,16 +63,68 @@
 // check, so callers keep (x, y) inside the image.
 const float* px(const imaging::Image& im, double x, double y) { return im.row(int(y)) + 4 * int(x); }
 
+namespace geo = output::geo_tira;
+
+// The catalogued photos in sheet order, each of one colour; `channel` is its strongest channel.
+struct Photo {
+    const char* id;
+    float r, g, b;
+    int channel;
+};
+constexpr Photo kPhotos[] = {
+    {"a", 0.8f, 0.2f, 0.2f, 0},
+    {"b", 0.2f, 0.2f, 0.8f, 2},
+    {"c", 0.2f, 0.7f, 0.3f, 1},
+};
+
+// The top-left corner, in sheet units, of window `i` on a sheet with film and `perStrip` photos
+// to a strip.
+struct Corner {
+    double x, y;
+};
+Corner windowCorner(const output::StripGeometry& g, int perStrip, int i) {
+    return {geo::margen + g.c + (i % perStrip) * (geo::fw + g.c), g.rowTop(i / perStrip) + geo::banda};
+}
+
+// Checks that window `i` shows photo `i`: on a grid of points inside the window, the photo's
+// strongest channel leads the other two by 0.2, which leaves room for the change of colour space.
+void expectPhotosInPlace(const imaging::Image& im, const output::StripGeometry& g, int perStrip) {
+    for (int i = 0; i < int(std::size(kPhotos)); ++i) {
+        const Corner at = windowCorner(g, perStrip, i);
+        const int lead = kPhotos[i].channel;
+        int wrong = 0;
+        for (double u : {0.2, 0.5, 0.8})
+            for (double v : {0.2, 0.5, 0.8}) {
+                const float* p = px(im, (at.x + u * geo::fw) * g.s, (at.y + v * geo::fh) * g.s);
+                for (int ch = 0; ch < 3; ++ch) wrong += ch != lead && p[lead] < p[ch] + 0.2f;
+            }
+        EXPECT_EQ(wrong, 0) << "photo " << kPhotos[i].id << ", " << perStrip << " per strip";
+    }
+}
+
+// A tolerance of 0.02 per channel absorbs JPEG noise, so only real changes count as differing.
+bool differsAt(const imaging::Image& a, const imaging::Image& b, int x, int y) {
+    bool differs = false;
+    for (int ch = 0; ch < 3; ++ch) differs |= std::abs(px(a, x, y)[ch] - px(b, x, y)[ch]) > 0.02f;
+    return differs;
+}
+
+// How many pixels of window `i` differ between two sheets of the same geometry.
+int changedInWindow(const imaging::Image& a, const imaging::Image& b, const output::StripGeometry& g, int perStrip,
+                    int i) {
+    const Corner at = windowCorner(g, perStrip, i);
+    int changed = 0;
+    for (int y = int(at.y * g.s); y < (at.y + geo::fh) * g.s; ++y)
+        for (int x = int(at.x * g.s); x < (at.x + geo::fw) * g.s; ++x) changed += differsAt(a, b, x, y);
+    return changed;
+}
+
 TEST(DispatchStripSheet, MarksCountersBusyAndSizes) {
     test::TempHome home;
     const fs::path photos = home.dir("photos"), work = home.dir("work"), out = home.root() / "home" / "out";
     fs::create_directories(out);
-    struct Photo {
-        const char* id;
-        float r, g, b;
-    };
     bj::array records;
-    for (const Photo& p : {Photo{"a", 0.8f, 0.2f, 0.2f}, Photo{"b", 0.2f, 0.2f, 0.8f}, Photo{"c", 0.2f, 0.7f, 0.3f}}) {
+    for (const Photo& p : kPhotos) {
         const fs::path file = photos / (std::string(p.id) + ".tif");
         test::writeTiff(file, test::solidImage(300, 200, p.r, p.g, p.b));
         records.push_back(bj::object{{"id", p.id}, {"path", file.string()}, {"filename", file.filename().string()},
@@ -142,15 +197,17 @@
     const auto g = *output::stripGeometry(h, 3);
     // `fx` and `fy` locate the second window's top-left corner in the same units as `rowTop` and
     // `banda`; the checks below multiply them by `s` before comparing them with pixel positions.
-    const double s = g.s, fx = 34 + g.c + (150 + g.c), fy = g.rowTop(0) + output::geo_tira::banda;
+    const Corner second = windowCorner(g, 6, 1);
+    const double s = g.s, fx = second.x, fy = second.y;
+    // The file is as large as the reply says, and every window of the unmarked sheet shows its own
+    // photo, the third from its thumbnail.
+    ASSERT_EQ(a.width(), 1200);
+    ASSERT_EQ(a.height(), 1292);
+    expectPhotosInPlace(b, g, 6);
     int outside = 0, inside = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            bool differs = false;
-            // A tolerance of 0.02 per channel absorbs JPEG noise, so only real changes count as
-            // differing.
-            for (int ch = 0; ch < 3; ++ch) differs |= std::abs(px(a, x, y)[ch] - px(b, x, y)[ch]) > 0.02f;
-            if (!differs) continue;
+            if (!differsAt(a, b, x, y)) continue;
             // JPEG blocks reach a block past the marks' edge.
             const bool near = x >= (fx - 4) * s - 16 && x < (fx + 154) * s + 16 && y >= (fy - 4) * s - 16 &&
                               y < (fy + 104) * s + 16;
@@ -175,6 +232,32 @@
     // must show as red above 0.8.
     EXPECT_GT(px(a, 200 * s, (g.rowTop(2) + 50) * s)[0], 0.8f);
 
+    // Two photos to a strip: the third starts the second strip, and its marks go there with it.
+    output::HojaTiras two = h;
+    two.porTira = 2;
+    const auto g2 = *output::stripGeometry(two, 3);
+    auto wrapped = [&](bj::object extra, const fs::path& target) {
+        extra["porTira"] = two.porTira;
+        auto r = runDispatch({msg("w", "hojaTiras", sheet(extra))}, work, target.string());
+        EXPECT_EQ(*json::write(r.replies["w"]),
+                  *json::write(bj::object{{"saved", target.string()}, {"w", g2.w}, {"h", g2.h}, {"deMiniatura", 1},
+                                          {"sinImagen", 0}}))
+            << r.output;
+        return decoded(target).image;
+    };
+    const bj::object marksOnThird{{"c", marcas.at("b")}};
+    const imaging::Image wrappedPlain = wrapped({}, out / "dos.jpg");
+    const imaging::Image wrappedMarked = wrapped({{"marcas", marksOnThird}}, out / "dos-marcas.jpg");
+    // The windows are sampled without a bounds check, so the sizes must hold first.
+    for (const imaging::Image* im : {&wrappedPlain, &wrappedMarked}) {
+        ASSERT_EQ(im->width(), g2.w);
+        ASSERT_EQ(im->height(), g2.h);
+    }
+    expectPhotosInPlace(wrappedPlain, g2, 2);
+    EXPECT_EQ(changedInWindow(wrappedPlain, wrappedMarked, g2, 2, 0), 0);
+    EXPECT_EQ(changedInWindow(wrappedPlain, wrappedMarked, g2, 2, 1), 0);
+    EXPECT_GT(changedInWindow(wrappedPlain, wrappedMarked, g2, 2, 2), 500);
+
     // Unknown ids fail the sheet and free it for the next.
     auto failed =
         runDispatch({msg("u", "hojaTiras", {{"photoIds", bj::array{"nope"}}})}, work, (out / "x.jpg").string());
@@ -186,8 +269,9 @@
         bj::object params;
         int w, h;
     };
-    // Each case checks only the reply's size. A `porTira` of 1e300 must still give the same 1200 ×
-    // 1292 sheet as the first run, and `conPelicula` 0 gives a shorter sheet at the same width.
+    // Each case checks the size in the reply and in the saved file, and the file's profile. A
+    // `porTira` of 1e300 must still give the same 1200 × 1292 sheet as the first run, and
+    // `conPelicula` 0 gives a shorter sheet at the same width.
     const Case cases[] = {
         {{{"photoIds", bj::array{"a", "b"}}, {"porTira", 1}, {"anchoPx", 4000}}, 3682, 29000},
         {{{"photoIds", ids}, {"porTira", 1e300}, {"anchoPx", 1200}}, 1200, 1292},
@@ -201,6 +285,11 @@
         ASSERT_TRUE(reply.contains("saved")) << r.output;
         EXPECT_EQ(reply.at("w").as_int64(), c.w) << bj::serialize(c.params);
         EXPECT_EQ(reply.at("h").as_int64(), c.h) << bj::serialize(c.params);
+        // Decoded small: the largest case would take over a gigabyte at full size.
+        const imaging::Decoded file = decoded(target, 512);
+        EXPECT_EQ(file.nativeWidth, c.w) << bj::serialize(c.params);
+        EXPECT_EQ(file.nativeHeight, c.h) << bj::serialize(c.params);
+        EXPECT_EQ(imaging::recognizeIcc(file.icc), imaging::ColorSpace::DisplayP3) << bj::serialize(c.params);
     }
 }
 
